The intermission dialog names an event by its position, but `FillLumarControlHeatList` looks that position up in whatever event list the navigation holds when the operator picks. If that list is refilled while the dialog is open, the operator can be offered the heats of a different event, and the lane boards may then show the wrong result.

A pick in the open dialog should always mean the event that stood at that position when the dialog was opened. An unknown position or a closed database should still give an empty heat list. Direct calls of `FillLumarControlHeatList` should keep following the navigation's current list.

`IntermissionControl1Click` hands the dialog `*EventComboBox` once, when the intermission starts. The callback for a picked event carries only the sender and an `index` and forwards both to `FillLumarControlHeatList`. That method fetches the navigation's event ids at that later moment and uses the index as a position in them. So the position comes from one moment and the list it is applied to comes from another.

The two agree only while the navigation's list stays as it was at the opening. The main window has timer handlers for start-list imports and for the exchange with the meet software, and these probably keep running while the dialog is open. Either could lead to the event list being refilled. The navigation can also move to another session, which probably replaces the whole list.

The existing comment gives a handy example: with ids 5 and 9, index 1 means event 9. Suppose the dialog opens in that state, and event 7 is then placed between them, so the navigation holds 5, 7 and 9. The operator picks the second entry, which stood for event 9 at the opening. The present lines read `events[1]`, get 7, and fill the dialog with the heats of event 7. No bounds test can catch this, because index 1 is valid in both lists.

A shrinking list fails differently. If the navigation now holds only id 5, index 1 is outside the list, `known` is false and the dialog gets an empty heat list, although event 9 may still be in the database. With the ids kept from the opening, index 1 is event 9 in both situations. `HeatsOfEvent` is then asked for event 9, and its heats are still read at the time of the pick.

I therefore copy the event ids in the same handler that passes `EventComboBox`, and let the callback own that copy. This relies on the dialog taking its event entries from the box when it opens and not mirroring it live. The way the box is passed makes that probable, but it still has to be checked in `RunIntermission`. If the dialog did follow the box live, a fixed copy would be wrong.

One alternative is to keep calling `FillLumarControlHeatList` and translate the old position into a current one by searching for the id. That handles an inserted event, but it fails when the navigation has moved to another session. The id is then missing from the current list, and the operator gets no heats for an event that the database still holds. Going straight from the kept id to the query avoids that dependency.

Another way would be to freeze the navigation while the dialog is open. That reaches far beyond the intermission control, since imports and heat changes would have to wait for an operator who may leave the dialog open through a long break. Storing the copy as a member of `TForm1` would need a change to the header, and it would raise the question of when the copy expires. A copy captured in the callback lives exactly as long as the callback does, so there is nothing to clear.

The copy goes into a small class, `TIntermissionEvents`, in the unnamed namespace. Its constructor takes the ids, or stays empty when there is no navigation, and `HeatsAt` turns a position into heats. Keeping the bounds test there means that the dialog's callback and `FillLumarControlHeatList` share one rule. The method builds a fresh copy on each call, so a direct caller still gets the navigation's list as it is at that time.

The edge cases keep their outcome. A position of -1, or one equal to the number of ids, gives no heats, as does a closed or missing database. In each of these cases the dialog receives an empty vector, so heats from an earlier pick do not stay behind. If the event was deleted after the opening, the query runs with its old id and should find no heats, which is the honest answer.

The heat list needs the open database as well. Today the method gets it from `LumarOutputs->Database()`, and only once the index is in range. A shared function that looks at the window's `Database` directly lets the new code ask without requiring `LumarOutputs` to exist. The same test already stands twice in the adapter, in `Database()` and in `SendLaneStatusesOfHeat`, so I let both use that function instead of writing a third copy. Their results do not change: null, or nothing sent, without an open database.

`navigationIds` takes a flag that chooses between event ids and heat ids. Once the event ids are copied by the new class, only the heat ids still need a lasting reference, so the flag has no purpose left. I narrow the function to the heat ids and name it accordingly. It still returns a reference to the navigation's own list, with the static empty vector as a fallback. I pass the heat ids to the dialog in the same form as before, because a local copy could be dangerous if the dialog kept a reference to it.

Lifetime matters for the callback too. It captures `this`, as the present one does, and the ids by value, so nothing in it points to a local variable of `IntermissionControl1Click` after that handler returns. The lambda stays copyable, which a `std::function` in the dialog's parameters would require. `LumarControl` is still tested before it is used, both at the opening and on each pick.

One difference is worth stating for anyone who reads the call flow: a pick in the dialog no longer passes through `FillLumarControlHeatList`. The method stays, with its signature, for direct use. The command callback through `ICChangeLumarControlEvent` is untouched, so blanking, text, day time and results take the same route as today. The comment above the call has to say that the events are those of the opening.

A test should open the intermission with event ids 5 and 9, refill the navigation with 5, 7 and 9, pick index 1 and expect the heats of event 9. A second case should reduce the navigation to id 5 and expect the same heats. Further cases should expect an empty list for -1, for index 2 against the two ids of the opening, and for a closed database. Finally, a direct call of `FillLumarControlHeatList` with index 1 after the refill should give the heats of event 7, which pins down that the method follows the current list.

@@ -1,7 +1,8 @@
 // The intermission control and the heat results on the lane boards: the
 // main window's methods forward to the lane-board commands
 // (boards/LumarCommands.h) and to the intermission dialog
-// (boards/LumarControlUnit.h); the window answers what the commands read.
+// (boards/LumarControlUnit.h); the window answers what the commands read and
+// keeps, for the open dialog, the events it was opened with.
 #include "shell/Unit1.h"
 
 #include "boards/CalypsoBoard.h"
@@ -16,7 +17,17 @@
 #include <QCheckBox>
 #include <QTimer>
 
+#include <optional>
+#include <vector>
+
 namespace {
+
+// The competition database while it is open. One that exists but is not open is reported as null,
+// so callers need a single test before they query.
+CompetitionDatabase* openDatabase(const TForm1& form)
+{
+    return form.Database && form.Database->IsOpen() ? form.Database.get() : nullptr;
+}
 
 // The main window as the lane-board commands see it.
 class TMainWindowLumarOutputs final : public TLumarOutputs {
@@ -29,18 +40,13 @@
 
     TConsoleLink& Console() override { return *form_.ConsoleLink; }
     bool ConsolePortOpen() const override { return form_.ConsolePortOpen(); }
-    TSqlRunner* Database() override
-    {
-        // A database that exists but is not open is reported as null, so callers need a single
-        // test before they query.
-        return form_.Database && form_.Database->IsOpen() ? form_.Database.get() : nullptr;
-    }
+    TSqlRunner* Database() override { return openDatabase(form_); }
     void ClearDisplayBoards() override { form_.ClearDisplayBoards(); }
     void SendLaneStatusesOfHeat(int heatId) override
     {
         // With no open database nothing is sent, and the caller is not told.
-        if (form_.Database && form_.Database->IsOpen())
-            form_.LaneBoards->SendLaneStatusesOfHeatToLumar(*form_.Database, heatId);
+        if (CompetitionDatabase* database = openDatabase(form_))
+            form_.LaneBoards->SendLaneStatusesOfHeatToLumar(*database, heatId);
     }
     TARES* Calypso() override { return form_.ARES; }
     TCOLORADO* Colorado() override { return form_.Colorado; }
@@ -86,14 +92,53 @@
 };
 
 // Returns a reference to avoid copying the list; the static empty vector gives it something
-// lasting to refer to when there is no navigation. The flag picks event ids when true and heat ids
-// when false.
-const std::vector<int>& navigationIds(const TForm1& form, bool events)
+// lasting to refer to when there is no navigation.
+const std::vector<int>& navigationHeatIds(const TForm1& form)
 {
     static const std::vector<int> none;
-    if (!form.Navigation)
-        return none;
-    return events ? form.Navigation->EventIDs() : form.Navigation->HeatIDs();
+    return form.Navigation ? form.Navigation->HeatIDs() : none;
+}
+
+// The navigation's events as they stood at one moment. The intermission dialog names an event by
+// its position only, and the navigation may fill its list anew while the dialog is open; read
+// against this copy, a position keeps its meaning.
+class TIntermissionEvents final {
+public:
+    // Copies the ids; without a navigation there are none.
+    explicit TIntermissionEvents(const TForm1& form)
+    {
+        if (form.Navigation)
+            ids_ = form.Navigation->EventIDs();
+    }
+
+    // The heats of the event at a position, read from the database at each call. Empty for an
+    // unknown position and without a database.
+    std::vector<HeatResultQuery::THeatItem> HeatsAt(int position, TSqlRunner* database) const
+    {
+        const std::optional<int> eventId = eventAt(position);
+        if (!eventId || !database)
+            return {};
+        return HeatResultQuery::HeatsOfEvent(*database, *eventId);
+    }
+
+private:
+    // With ids 5 and 9, position 1 means event 9, while -1 and 2 are unknown.
+    std::optional<int> eventAt(int position) const
+    {
+        if (position < 0 || position >= static_cast<int>(ids_.size()))
+            return std::nullopt;
+        return ids_[static_cast<size_t>(position)];
+    }
+
+    std::vector<int> ids_;
+};
+
+// Hands the dialog the heats of the event at a position of the given list. An empty list is handed
+// over too, so that no heats of an earlier event stay behind.
+void showIntermissionHeats(const TForm1& form, const TIntermissionEvents& events, int position)
+{
+    if (LumarControl)
+        LumarControl->FillHeatList(events.HeatsAt(position, openDatabase(form)));
 }
 
 } // namespace
@@ -119,9 +164,12 @@
 {
     if (!LumarControl)
         return;
-    // Hands the dialog the commands, two callbacks into the window, the event and heat boxes, the
-    // heat ids of the navigation and the run-time timer. CreateLumarCommands must have run before,
-    // since LumarCommands is dereferenced.
+    // Taken together with EventComboBox, so that the ids belong to the items the dialog gets. The
+    // callback below holds its own copy.
+    const TIntermissionEvents events(*this);
+    // Hands the dialog the commands, a callback for its commands and one for the heats of a picked
+    // event, the event and heat boxes, the heat ids of the navigation and the run-time timer.
+    // CreateLumarCommands must have run before, since LumarCommands is dereferenced.
     LumarControl->RunIntermission({*LumarCommands,
                                    [this](TLumarCommand command, char address, int heatId, bool clearFirst,
                                           const QByteArray& text) {
@@ -129,23 +177,15 @@
                                        // which passes it to the lane-board commands unchanged.
                                        ICChangeLumarControlEvent(command, address, heatId, clearFirst, text);
                                    },
-                                   [this](QObject* sender, int index) { FillLumarControlHeatList(sender, index); },
-                                   *EventComboBox, *HeatComboBox, navigationIds(*this, false), RunTimeTimer});
-}
-
+                                   [this, events](QObject*, int index) { showIntermissionHeats(*this, events, index); },
+                                   *EventComboBox, *HeatComboBox, navigationHeatIds(*this), RunTimeTimer});
+}
+
+// The index is a position in the navigation's event list as it is now. The open dialog's own picks
+// go by the list it was opened with, see IntermissionControl1Click.
 void TForm1::FillLumarControlHeatList(QObject*, int EventIndex)
 {
-    const std::vector<int>& events = navigationIds(*this, true);
-    if (!LumarControl)
-        return;
-    // The index is a position in the navigation's event list: with ids 5 and 9, index 1 means
-    // event 9, while -1 and 2 are unknown. A closed database makes every index unknown.
-    const bool known = EventIndex >= 0 && EventIndex < static_cast<int>(events.size()) && LumarOutputs->Database();
-    // Only the chosen branch is evaluated, so the list and the database are touched for a known
-    // event alone. Otherwise the dialog is handed an empty heat list.
-    LumarControl->FillHeatList(known ? HeatResultQuery::HeatsOfEvent(*LumarOutputs->Database(),
-                                                                     events[static_cast<size_t>(EventIndex)])
-                                     : std::vector<HeatResultQuery::THeatItem>{});
+    showIntermissionHeats(*this, TIntermissionEvents(*this), EventIndex);
 }
 
 void TForm1::ICChangeLumarControlEvent(TLumarCommand Sender, char AddressChar, int HeatID, bool ClearFirst,
